Installing a pack holds the complete pack in memory before any of it reaches the disk, so a large pack costs its full size in RAM. Please let the bytes go to disk as they arrive, for HTTP(S) sources and local folders alike. A full or unwritable disk should then end a download early with a message about writing, even if that means creating the download folder before contacting the server. A local read that breaks off midway should be reported as a read failure. The pack must still be checked before it takes its name, and the timeout must keep working.

Today DownloadPack declares a QByteArray named bytes and fills it completely before it touches the download folder. For an HTTP or HTTPS source, Fetch waits for the reply to finish and then calls reply->readAll(). For a local folder, in.readAll() does the same with a QFile. Only after that does WriteFileAtomic receive the whole array as one string_view. The peak memory is therefore at least the size of the pack, although nothing in this function needs to look at the bytes as a whole.

The late write has a second cost. If the download folder cannot be written or the disk is full, the present code finds out only after the entire transfer has finished. The user may wait for most of timeout_ms and then learn that there was never a place for the result.

The local branch also has a small gap. in.readAll() returns whatever it managed to read, and the code does not look at in.error() afterwards. A source file on a failing drive or a dropped network share therefore yields a short array, which is written out and then probably rejected as "the file is not an asset pack". That message blames the file when the real problem is the read.

The remedy is a single block loop, CopyBlocks, which reads up to 64 KiB from one QIODevice and writes it to another until the read returns nothing more. Both QNetworkReply and QFile are QIODevices, so the two sources can share it. It returns false only for a failed write. A read result of zero or below simply ends the loop, because a finished reply may return -1 once it is empty, and that is not an error there. Each caller checks the error state of its own source instead.

For the destination I choose QSaveFile on the .part path. WriteFileAtomic takes one complete string_view, so keeping it would force the whole pack back into memory, and adding a streaming variant would mean changing another header. QSaveFile gives the same kind of guarantee: it writes to a temporary file beside the given path and renames it in commit(). If the function returns early, the destructor discards the unfinished data, so a failed transfer leaves no new .part file. A plain QFile would need a cleanup step on every failure path.

In Fetch, a lambda named store runs on every readyRead and passes the available bytes on. It first asks accepted, which holds the existing rule that the status must be 0 or 200. Without that check the body of a 404 page would be written to disk just to be thrown away. With it, such a body stays in the reply and disappears with it. After the event loop ends I call store once more if the reply succeeded, so that anything not yet announced by readyRead is not lost.

A failed write has to stop the transfer, so store calls reply->abort(), which finishes the reply and lets the loop quit. The reply then carries a cancellation error, and reporting that would be misleading. For this reason Fetch looks at written before it looks at the reply, and it returns the device's own errorString. The timed_out flag is still taken from the timer right after the loop, so the message "the server did not answer in time" keeps its meaning. The timer is still started once for the whole request and is not restarted by incoming data, because callers are promised a total bound of timeout_ms.

Take a local pack of 150,000 bytes. Under the present lines, bytes.size() is 150,000 before the first byte is written. Under the new lines, the reads return 65,536, 65,536 and 18,928 bytes, then 0, and the copy buffer never exceeds 65,536 bytes. For a pack of 200 MB the present array grows to 200 MB, while the new buffer is still 64 KiB. Over HTTP the reply keeps its own buffer for what arrived since the last readyRead, so the total there is somewhat higher, but it no longer has to grow to the size of the pack.

Streaming changes the order of the steps. The output must be open before Fetch starts, so the download folder is now created before the server is contacted, and a failed HTTP download can leave an empty folder behind. I accept this because it is also what reveals an unwritable folder at once. For a local source I open the input first, so a missing file still fails with "cannot read" and its path before anything is created.

One edge case concerns the final rename. The local source may be the download folder itself, and then the rename replaces the very file that was read. Today the QFile goes out of scope before that point. In the new code it lives until the end of the function, and on Windows an open handle would probably block the replacement, so I close it explicitly after the copy. I check in.error() before the close, since closing resets the error.

The check that the file opens as a pack stays where it is, after the .part file is complete and before it is renamed to target. commit() therefore has to come before AssetPack::Open, and its result matters, because buffered data may fail to reach the disk only at that moment. The path goes to QSaveFile through u16string, so names outside the local code page survive on Windows. The signature of DownloadPack stays the same, and callers that pass a folder, an HTTP base address or an empty source need no change.

Tests should pin down a pack larger than one block, from both a local folder and a test server, and compare the installed bytes with the source. A 404 reply should return false and leave neither a new .part file nor a changed target. A server that sends half a body and then stalls should return the timeout message with a short timeout_ms. A download folder whose path is occupied by an ordinary file should fail with the write message. It is also worth copying a pack from the download folder onto itself, because that covers the explicit close.

@@ -1,8 +1,9 @@
 /*
  * Installs a pack file into the library's download folder, either fetched over HTTP(S) or copied
- * from a local folder. DownloadPack reads the bytes through Fetch or QFile and writes them to a
- * .part file. It opens that file as a pack and only then renames it to the pack's name. Fetch
- * blocks in a local event loop until the reply finishes or a timer aborts it.
+ * from a local folder. DownloadPack passes the bytes from Fetch or a QFile to a .part file block by
+ * block as they come. It opens that file as a pack and only then renames it to the pack's name.
+ * Fetch blocks in a local event loop until the reply finishes or is aborted, by a timer or because
+ * the bytes cannot be written.
  */
 #include "pack_download.h"
 
@@ -11,13 +12,13 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
 #include <system_error>
 
 #include "asset_pack.h"
-#include "atomic_file.h"
 #include "pack_library.h"
 
 namespace vortel::assets {
@@ -33,7 +34,25 @@
   return false;
 }
 
-bool Fetch(const QUrl& url, int timeout_ms, QByteArray* bytes, std::string* error) {
+// The same for a failed write, with the device's own reason.
+bool FailWrite(std::string* error, const QIODevice& out) {
+  return Fail(error, "cannot write the pack: " + out.errorString().toStdString());
+}
+
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Moves what `in` has available to `out`. False only when a write fails; a read that breaks off
+// ends the loop, and the caller finds it in the error of `in`.
+bool CopyBlocks(QIODevice* in, QIODevice* out) {
+  QByteArray block(kBlockSize, Qt::Uninitialized);
+  qint64 got = 0;
+  while ((got = in->read(block.data(), block.size())) > 0) {
+    if (out->write(block.constData(), got) != got) return false;
+  }
+  return true;
+}
+
+bool Fetch(const QUrl& url, int timeout_ms, QIODevice* out, std::string* error) {
   if (!QCoreApplication::instance()) return Fail(error, "no application object for the download");
   QNetworkAccessManager manager;
   QNetworkRequest request(url);
@@ -45,17 +64,27 @@
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  const auto accepted = [reply] {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 || status == 200;
+  };
+  bool written = true;
+  const auto store = [&] {
+    if (!accepted()) return;  // an error page is not part of the pack
+    written = written && CopyBlocks(reply, out);
+    if (!written) reply->abort();
+  };
+  QObject::connect(reply, &QNetworkReply::readyRead, &loop, store);
   timer.start(timeout_ms);
   // If the reply finished before the loop started, its finished signal has already been sent and
   // exec would never return, so the loop is skipped.
   if (!reply->isFinished()) loop.exec();
   // An inactive single-shot timer has fired, so the failure came from the timeout's abort.
   const bool timed_out = !timer.isActive();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  bool ok = reply->error() == QNetworkReply::NoError && (status == 0 || status == 200);
-  if (ok) *bytes = reply->readAll();
-  else if (timed_out) Fail(error, "the server did not answer in time");
-  else Fail(error, reply->errorString().toStdString());
+  bool ok = reply->error() == QNetworkReply::NoError && accepted();
+  if (ok) store();  // whatever the last readyRead did not cover
+  if (!written) ok = FailWrite(error, *out);
+  else if (!ok) Fail(error, timed_out ? "the server did not answer in time" : reply->errorString().toStdString());
   reply->deleteLater();
   return ok;
 }
@@ -68,15 +97,13 @@
   const fs::path folder = packs.DownloadFolder();
   if (folder.empty()) return Fail(error, "no folder to put the pack in");
 
-  QByteArray bytes;
   const QUrl url = QUrl::fromUserInput(source.endsWith('/') ? source : source + '/');
-  if (url.scheme() == "http" || url.scheme() == "https") {
-    if (!Fetch(url.resolved(QUrl(file)), timeout_ms, &bytes, error)) return false;
-  } else {
-    const QString path = (url.isLocalFile() ? url.toLocalFile() : source) + "/" + file;
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return Fail(error, "cannot read " + path.toStdString());
-    bytes = in.readAll();
+  const bool remote = url.scheme() == "http" || url.scheme() == "https";
+  // A local source is opened first, so that a missing file fails before anything is created.
+  QFile in;
+  if (!remote) {
+    in.setFileName((url.isLocalFile() ? url.toLocalFile() : source) + "/" + file);
+    if (!in.open(QIODevice::ReadOnly)) return Fail(error, "cannot read " + in.fileName().toStdString());
   }
 
   std::error_code ec;
@@ -85,8 +112,17 @@
   // Writing under a .part name leaves any pack already at the target untouched until the new bytes
   // have passed the check below.
   const fs::path part = folder / (file.toStdString() + ".part");
-  if (!WriteFileAtomic(part, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), error))
-    return false;
+  // Until commit the bytes are in a temporary file, which an early return discards.
+  QSaveFile out(QString::fromStdU16String(part.u16string()));
+  if (!out.open(QIODevice::WriteOnly)) return FailWrite(error, out);
+  if (remote) {
+    if (!Fetch(url.resolved(QUrl(file)), timeout_ms, &out, error)) return false;
+  } else {
+    if (!CopyBlocks(&in, &out)) return FailWrite(error, out);
+    if (in.error() != QFileDevice::NoError) return Fail(error, "cannot read " + in.fileName().toStdString());
+    in.close();  // the rename below may replace this very file
+  }
+  if (!out.commit()) return FailWrite(error, out);
   // Whatever arrived must be a pack before it takes the pack's name.
   std::string why;
   if (!AssetPack::Open(part, &why)) {
